The font directory tests leave much of the documented search order unchecked. `fontLocateFontInPath` is tried only with `KORVID_FONTPATH` set, so finding a font through `KORVID_DIR`, `WINDIR` or the working directory is not tested. Nor are an empty `KORVID_FONTPATH` or `WINDIR`, a plain file called `Fonts`, a font present in two listed directories, or symbolic links. The environment test can also leave the whole process in a temporary directory when one of its assertions fails early, which can upset later tests. Please cover these cases and make the working directory always come back.

The tests for the font directory come in two halves that do not meet. `FontPathFromTheEnvironment` checks the text that `fontGetFontPath()` returns for a handful of variable settings, and the lookup test checks `fontLocateFontInPath` with `KORVID_FONTPATH` set. Nothing checks that a font is really found when the directory comes from `KORVID_DIR`, from `WINDIR` or from the working directory. A program that depends on these fallbacks needs the font file, not just the right directory text.

The `WINDIR` fallback shows why the two halves have to be joined. For `C:\Windows` the path function returns `C:\Windows\Fonts`, with a backslash in front of `Fonts`. The lookup has to read that backslash as `/` before it can open anything on this platform. The present tests pin each step separately, but a mistake in how they combine would pass unnoticed.

The table in the environment test also has a gap around empty values. The header says that a variable that is set but empty applies, yet the only empty value among the rows is `KORVID_DIR`, which gives `/data/fonts`. I want two more rows. An empty `KORVID_FONTPATH` with `/opt/app` and `C:` behind it must give an empty text, and an empty `WINDIR` with the other two unset must give `\Fonts`. An implementation that treated an empty `KORVID_FONTPATH` as missing would return `/opt/app/data/fonts` for the first of these, and today's rows would not catch it.

The last fallback has a similar hole. The header promises `./Fonts` only when it is a directory, but the test goes straight from no entry at all to a real directory. A version that merely asked whether `Fonts` exists would pass. Writing a plain file with that name first and expecting `./` separates the two readings. The file then has to be removed before the directory can be made under the same name.

The working directory handling is a weakness in the test itself. It stores the old directory in `before`, calls `chdir`, and calls `chdir` again in its last statement. If `ASSERT_EQ(mkdir("Fonts", 0755), 0)` fails, the assertion returns from the test body and the last statement never runs. The process then stays in a temporary directory that `TempDir` deletes on the way out. That matters beyond this one test, because `testDataDir()` falls back to the relative path `utils/tests/data` when its variable is not set, so the font name test could then fail to open its table for a reason that has nothing to do with font names.

A small scope object solves this: it remembers the current directory, enters the new one, and goes back in its destructor. It works the same way as `ScopedEnv` and `TempDir`, which the tests already use. Adding more assertions around the second `chdir` would not help, since the early return skips all of them. The constructor uses the throwing form of `std::filesystem::current_path`, so a directory that cannot be entered fails the test just as a failed `mkdtemp` does in `TempDir`. The destructor uses the `std::error_code` form, because a destructor must not throw.

The order of declarations matters here. The `TempDir` has to be declared before the working directory object, so that destruction runs the other way round and the process has left the temporary directory before that directory is removed. Both tests that change directory follow this order.

I also want the three variables set together. A test of one fallback is only meaningful if the stronger variables are known to be unset, and a machine may well have one of them set. The present code repeats three `ScopedEnv` objects named `a`, `b` and `d` wherever it needs this. With several more cases to come, a struct holding the three members keeps each case to one line and makes it hard to forget one. A null value unsets the variable, exactly as `ScopedEnv` already does.

For the lookup through the fallbacks I set up three places in one temporary directory: `app/data/fonts`, `win/Fonts` and `cwd`, each with its own `font.ttf`. With both `KORVID_DIR` and `WINDIR` set, the result must be the file under `app`. With only `WINDIR` set, it must be the file under `win/Fonts`, with forward slashes throughout. With `KORVID_FONTPATH` empty and the other two still set, the result must be empty, because an empty list names no directory even though all three places hold the font.

The two relative fallbacks need more care with the expected value. `fontGetFontPath()` gives `./` there, and joining it with a file name may produce `./font.ttf` or `.//font.ttf`. The documentation does not settle that spelling, and I do not want a test to freeze it by accident. So I compare the files themselves with `std::filesystem::equivalent`, using the overload that takes an error code. An empty result then simply counts as not equivalent and fails the check instead of throwing. The same comparison serves again once `Fonts` exists with its own copy of the font, and there it also shows that the search has moved from `cwd/font.ttf` to `cwd/Fonts/font.ttf`.

The order within a list deserves its own test. In the existing lookup test the first directory holds only a directory called `font.ttf`, so the second one wins by default, and a search that returned the last match would give the same answer. With the font reachable in both `a` and `b`, the list `a:b` must return the path in `a`, and `b:a` the path in `b`. Checking both orders rules out an implementation that happens to prefer one of them for some other reason.

Links fit naturally into that same test, since the header says they are followed. In `a`, `font.ttf` is a link to the regular file in `b`, and it must count, with the returned path being the one in `a` and not the target. Next to it, `broken.ttf` in `a` points at a file that does not exist, while `b` holds a real one. The search for that name must pass over the broken link and return `b/broken.ttf`. Creating a link whose target does not exist yet is fine, so the order in which the files are made does not matter.

One more case belongs beside the failed search in the lookup test. Today that case uses a name that exists nowhere, and it always passes an output string. A name that only a directory carries must fail in the same way, leave `full` at `unchanged`, and also be safe with a null output. I put `folder.ttf` in the second directory as a directory and check all three points.

All the expected values follow from the header's description of these functions, so the library itself should need no change. The existing rows and checks stay as they are, including the five environment settings and the `./Fonts` answer. The two standard headers for the file system functions and `std::error_code` should be included directly, since the test now uses both by name.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,38 @@
 // Prefixed to each file name in font_names.csv, so the fonts listed there must be installed in
 // this directory.
 const char* const kDejaVuDir = "/usr/share/fonts/truetype/dejavu";
+
+// Enters the directory and returns to the previous one when the object goes, which also happens
+// when a failed ASSERT leaves the test early. Declare it after the TempDir it enters.
+class ScopedWorkingDir
+{
+public:
+  explicit ScopedWorkingDir(const std::string& path) : before_(std::filesystem::current_path())
+  {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDir()
+  {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+  std::filesystem::path before_;
+};
+
+// The three variables that choose the font directory, set together (a null value unsets), so that
+// none of them keeps a value from the machine running the test.
+struct FontEnv
+{
+  FontEnv(const char* fontPath, const char* korvidDir, const char* windir)
+      : fontPath_("KORVID_FONTPATH", fontPath), korvidDir_("KORVID_DIR", korvidDir), windir_("WINDIR", windir)
+  {
+  }
+  ScopedEnv fontPath_, korvidDir_, windir_;
+};
 
 TEST(FontUtils, Descriptions)
 {
@@ -67,32 +101,33 @@
   };
   // The rows run down the order of precedence: KORVID_FONTPATH is returned as it is, then
   // KORVID_DIR and WINDIR each get their own subdirectory, then comes the current directory. An
-  // empty KORVID_DIR still counts as set, which gives "/data/fonts".
+  // empty variable still counts as set: KORVID_FONTPATH then gives an empty path, KORVID_DIR gives
+  // "/data/fonts" and WINDIR gives "\Fonts".
   const Case cases[] = {
       {"a:b", "/opt/app", "C:", "a:b"},
+      {"", "/opt/app", "C:", ""},
       {nullptr, "/opt/app", "C:", "/opt/app/data/fonts"},
       {nullptr, "", nullptr, "/data/fonts"},
       {nullptr, nullptr, "C:\\Windows", "C:\\Windows\\Fonts"},
+      {nullptr, nullptr, "", "\\Fonts"},
       {nullptr, nullptr, nullptr, "./"},
   };
-  const std::string before = std::filesystem::current_path().string();
   // The last fallback looks at the working directory, so the test moves into a fresh one without a
-  // Fonts entry. The old directory is restored at the end, because the setting is shared by the
-  // whole process.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // Fonts entry.
+  const ScopedWorkingDir cwd(dir.path());
   for (const Case& c : cases)
   {
-    ScopedEnv a("KORVID_FONTPATH", c.fontPath), b("KORVID_DIR", c.korvidDir), d("WINDIR", c.windir);
+    const FontEnv env(c.fontPath, c.korvidDir, c.windir);
     EXPECT_EQ(UTILS::fontGetFontPath(), c.expected);
   }
-  // Once this directory exists, the same fallback with no variable set must answer "./Fonts"
-  // instead of "./".
+  // With no variable set, a plain file named Fonts changes nothing. Once it is a directory, the
+  // same fallback must answer "./Fonts" instead of "./".
+  const FontEnv unset(nullptr, nullptr, nullptr);
+  utilsTest::writeFile("Fonts", "x");
+  EXPECT_EQ(UTILS::fontGetFontPath(), "./");
+  ASSERT_TRUE(std::filesystem::remove("Fonts"));
   ASSERT_EQ(mkdir("Fonts", 0755), 0);
-  {
-    ScopedEnv a("KORVID_FONTPATH", nullptr), b("KORVID_DIR", nullptr), d("WINDIR", nullptr);
-    EXPECT_EQ(UTILS::fontGetFontPath(), "./Fonts");
-  }
-  ASSERT_EQ(chdir(before.c_str()), 0);
+  EXPECT_EQ(UTILS::fontGetFontPath(), "./Fonts");
 }
 
 TEST(FontUtils, LocatesAFontInTheSecondDirectory)
@@ -117,6 +152,11 @@
   full = "unchanged";
   EXPECT_EQ(UTILS::fontLocateFontInPath("missing.ttf", &full), "");
   EXPECT_EQ(full, "unchanged");
+  // A name that only a directory bears fails the same way, also with a null output.
+  ASSERT_EQ(mkdir((dir / "b/folder.ttf").c_str(), 0755), 0);
+  EXPECT_EQ(UTILS::fontLocateFontInPath("folder.ttf", &full), "");
+  EXPECT_EQ(full, "unchanged");
+  EXPECT_EQ(UTILS::fontLocateFontInPath("folder.ttf", nullptr), "");
 
   // Backslashes in the font path read as '/'.
   std::string windowsStyle = dir / "b";
@@ -127,6 +167,59 @@
   EXPECT_EQ(UTILS::fontLocateFontInPath("font.ttf", nullptr), dir / "b/font.ttf");
 }
 
+TEST(FontUtils, FirstDirectoryHoldingTheFontWins)
+{
+  utilsTest::TempDir dir;
+  ASSERT_EQ(mkdir((dir / "a").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "b").c_str(), 0755), 0);
+  // A link to a regular file counts as one, a link to nothing does not.
+  std::filesystem::create_symlink(dir / "b/font.ttf", dir / "a/font.ttf");
+  std::filesystem::create_symlink(dir / "missing.ttf", dir / "a/broken.ttf");
+  utilsTest::writeFile(dir / "b/font.ttf", "x");
+  utilsTest::writeFile(dir / "b/broken.ttf", "x");
+  {
+    const FontEnv env(((dir / "a") + ":" + (dir / "b")).c_str(), nullptr, nullptr);
+    EXPECT_EQ(UTILS::fontLocateFontInPath("font.ttf", nullptr), dir / "a/font.ttf");
+    EXPECT_EQ(UTILS::fontLocateFontInPath("broken.ttf", nullptr), dir / "b/broken.ttf");
+  }
+  const FontEnv env(((dir / "b") + ":" + (dir / "a")).c_str(), nullptr, nullptr);
+  EXPECT_EQ(UTILS::fontLocateFontInPath("font.ttf", nullptr), dir / "b/font.ttf");
+}
+
+TEST(FontUtils, LocatesAFontThroughEachFallback)
+{
+  utilsTest::TempDir dir;
+  const std::string app = dir / "app", win = dir / "win";
+  for (const char* fonts : {"app/data/fonts", "win/Fonts", "cwd"})
+  {
+    ASSERT_TRUE(std::filesystem::create_directories(dir / fonts));
+    utilsTest::writeFile((dir / fonts) + "/font.ttf", "x");
+  }
+  const ScopedWorkingDir cwd(dir / "cwd");
+  {
+    const FontEnv env(nullptr, app.c_str(), win.c_str());
+    EXPECT_EQ(UTILS::fontLocateFontInPath("font.ttf", nullptr), dir / "app/data/fonts/font.ttf");
+  }
+  {
+    const FontEnv env(nullptr, nullptr, win.c_str());
+    EXPECT_EQ(UTILS::fontLocateFontInPath("font.ttf", nullptr), dir / "win/Fonts/font.ttf");
+  }
+  {
+    // An empty font path names no directory, and the weaker fallbacks are not tried instead.
+    const FontEnv env("", app.c_str(), win.c_str());
+    EXPECT_EQ(UTILS::fontLocateFontInPath("font.ttf", nullptr), "");
+  }
+  // The relative results are compared as files, because the spelling after "./" is not promised.
+  const FontEnv env(nullptr, nullptr, nullptr);
+  std::error_code ignored;
+  EXPECT_TRUE(std::filesystem::equivalent(UTILS::fontLocateFontInPath("font.ttf", nullptr),
+                                          dir / "cwd/font.ttf", ignored));
+  ASSERT_EQ(mkdir("Fonts", 0755), 0);
+  utilsTest::writeFile("Fonts/font.ttf", "x");
+  EXPECT_TRUE(std::filesystem::equivalent(UTILS::fontLocateFontInPath("font.ttf", nullptr),
+                                          dir / "cwd/Fonts/font.ttf", ignored));
+}
+
 TEST(FontUtils, FontNamesMatchFontconfig)
 {
   std::ifstream in(utilsTest::testDataDir() + "/font_names.csv");
